When an MPE zone is enabled and a key translation table is set, NoteInput runs the first data byte of every message through the key table, even when that byte is not a key. Controller numbers get remapped, and bends, timbre or channel pressure vanish whenever the byte happens to match a dropped key. Key translation should affect note-on, note-off and polyphonic aftertouch only, with MPE on as it already does with MPE off. Other messages should become their MPE expression or pass with their data intact. Results without a key table must stay the same.

The problem sits in the order of work inside translate. With MPE off, a message that is neither a note nor polyphonic aftertouch leaves early through the isNoteMessage check and is returned as m. That check includes mpeOff, so with a zone enabled every message goes on to the next step, which is the key table lookup.

The lookup does not ask what kind of message it has. It sets k2 to (*keyTable_)[k] and returns std::nullopt when the entry is negative. For a note, k is a key and this is right. For a controller, k is the controller number, for a bend it is the low half of the value, and for channel pressure it is the pressure itself. None of those has anything to do with a key table.

There are two symptoms. The first is a remapped number. Take a lower zone with master 0, a table that sends 7 to 19, and controller 7 with value 100 on channel 0, which is 0x6407B0. Channel 0 is the master, so no expression applies, and the last return packs k2 instead of k. The result today is 0x6413B0, which is controller 19. It should be 0x6407B0.

The second symptom is worse, because the message disappears. Take the same zone with a table whose entry 0 is -1, and a centred bend on channel 1, which is 0x4000E1. Its low data byte is 0, so k2 becomes -1 and translate returns nothing before the expression code is reached. A player who releases a bend may therefore leave the pitch where it was. The right value is channel 1 with pitch 0 and expression code 1, which is 0x01000001.

Timbre and pressure suffer in the same way. If the table drops key 74, every controller 74 on a member channel is lost. If it drops 106, the low bits in controller106_ are never updated, so later timbre values combine with a stale byte. Channel pressure is lost only at the pressure values that match dropped keys, which would look like random gaps to a listener.

The smallest cure is to add a status condition to the keyTable_ test. That would give correct results, but the function would still treat the first data byte as a key first and ask what it is afterwards. I prefer to put the steps in the order that the data needs: first the member channel expressions, then the return for everything else without a key, and only then the tables. After that return, the variable named key really holds a key.

The early exit for MPE off stays, because it returns m itself and I do not want to alter that. Its condition becomes simpler with a carriesKey helper that names the three statuses 0x80, 0x90 and 0xA0. The same helper guards the new return after the expressions, so both MPE modes share one definition of which messages the table may touch. isNoteMessage then has no use left in translate, and carriesKey takes its place.

The new return for messages without a key packs s + c, k and v instead of handing back m. With MPE on and no key table, the last return today builds its value from the same parts, since k2 is then just k and v2 is v for anything but a note-on. Using the parts keeps those results identical, whereas returning m could let through bits that are masked off today.

Moving the expression block ahead of the tables is safe for keyed messages. The block only reacts to 0xE0, 0xB0 and 0xD0, none of which carries a key, so notes and polyphonic aftertouch on a member channel fall past it to the tables as before. The block also never reads k2 or v2, so the values that it computes do not change. The only difference is that a dropped key can no longer prevent it from running.

Controller 106 needs a little care. On a member channel it stores its value and is then still returned as a message. In the new order it reaches the return for messages without a key, so it passes as controller 106 whatever the table says about key 106. It also updates controller106_ first, so the next controller 74 on that channel gets the right low bits.

The velocity table already applies only to a note-on with v above 0, so its effect is unchanged. Aftertouch keeps its translated key, and a mapped target still replaces the channel in the low four bits, with the amount in the top byte. A table entry that is not negative fits in 7 bits because the table holds std::int8_t, and the velocity is cast through std::uint8_t, so the masks with 0xFF on both can go.

While I restructure translate, I also want the ring layout in one place. The multiplications by 256 and 65536 are repeated in the three expression returns, the two message returns, the note-off in setKeyTranslation and inject. The two layouts look alike but mean different things, since an expression starts with a bare channel and ends with a code. One helper for messages and one for expressions makes clear at each return which of the two it produces.

The helpers go into the anonymous namespace and not into the class, because they need no state and the class declaration can stay as it is. The message helper takes the status and channel already added together, with an amount that defaults to 0. inject therefore keeps passing status & 0xF0u, and injecting 0x95, 60, 100 still appends 0x643C90. The note-off from setKeyTranslation remains 0x80 with the old key and velocity 0. The file comment should also state the rule about the tables, since it currently says only that MPE state steers the translation.

Tests should pin the combination of a zone and a key table. The two examples above cover the remapped controller and the lost bend. I would add controller 74 and channel pressure on a member channel with their first data byte dropped, and controller 106 followed by 74 with key 106 dropped. A note-on in the same setup should still be remapped, and a dropped one should still give nothing, so that nobody disables the table for MPE altogether. The upper zone deserves one case as well, because there channel 15 is the master.

@@ -2,8 +2,10 @@
  * Turns packed MIDI messages into ring values: a message that passes a filter is translated,
  * recorded in the held-key set and appended. The held set is written from translated values, so it
  * holds output keys, and replacing the key table uses it to release notes under the key they were
- * sent with. MPE state and the aftertouch mapping steer the translation, while injected messages
- * go straight to the ring.
+ * sent with. The key and velocity tables see only messages that carry a key, with MPE on or off;
+ * on the member channels of an MPE zone, bends, timbre and pressure become expressions, and what
+ * is left passes with its data as it came. The aftertouch mapping steers polyphonic aftertouch,
+ * while injected messages go straight to the ring.
  */
 #include "engine/core/runtime/NoteInput.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
-bool isNoteMessage(std::uint32_t status) noexcept
+// The messages whose first data byte is a key: note-off, note-on and polyphonic aftertouch. In the
+// others it is a controller number, the low half of a bend, a program or a pressure.
+bool carriesKey(std::uint32_t status) noexcept
 {
-    return status == 0x90 || status == 0x80;
+    return status == 0x80 || status == 0x90 || status == 0xA0;
+}
+
+// Every channel but the master belongs to the zone; master -1 (MPE off) has no members.
+bool isMemberChannel(std::int32_t master, std::uint32_t channel) noexcept
+{
+    return (master == 0 && channel > 0) || (master == 15 && channel < 15);
+}
+
+// The ring layout of a message, from byte 0 up: status with channel or aftertouch target, data 1,
+// data 2, and the aftertouch amount or 0.
+std::uint32_t packMessage(std::uint32_t statusAndChannel, std::uint32_t data1, std::uint32_t data2,
+                          std::uint32_t amount = 0) noexcept
+{
+    return statusAndChannel + 256 * data1 + 65536 * data2 + (amount << 24);
+}
+
+// The ring layout of an expression, from byte 0 up: bare channel, low 7 bits, high 7 bits or
+// value, and the expression code.
+std::uint32_t packExpression(std::uint32_t channel, std::uint32_t low, std::uint32_t high,
+                             std::uint32_t code) noexcept
+{
+    return channel + 256 * low + 65536 * high + (code << 24);
 }
 
 } // namespace
@@ -58,41 +84,45 @@
     // mapping.
     if (!keyTable_ && !velocityTable_ && s != 0xA0 && mpeOff)
         return m;
-    if (!isNoteMessage(s) && s != 0xA0 && mpeOff)
+    if (!carriesKey(s) && mpeOff)
         return m;
-    std::int32_t k2 = static_cast<std::int32_t>(k);
-    if (keyTable_) {
-        k2 = (*keyTable_)[k];
-        if (k2 < 0)
-            return std::nullopt;
-    }
-    std::uint32_t v2 = v;
-    if (velocityTable_ && s == 0x90 && v > 0)
-        v2 = static_cast<std::uint8_t>((*velocityTable_)[v]);
-    const bool memberChannel = (mpeMaster_ == 0 && c > 0) || (mpeMaster_ == 15 && c < 15);
-    if (memberChannel) {
+    if (isMemberChannel(mpeMaster_, c)) {
         if (s == 0xE0) {
             const std::int32_t bend = static_cast<std::int32_t>(v * 128 + k) - 8192;
             // Counts 1/128 semitones: at range 48, bend -8192 gives -6144, which is -48 * 128,
             // split below into low and high 7 bits.
             const std::int32_t pitch = (bend * pitchBendRange_ * 2) >> 7; // arithmetic: rounds down
-            return c + 256 * (static_cast<std::uint32_t>(pitch) & 127) +
-                   65536 * ((static_cast<std::uint32_t>(pitch >> 7)) & 127) + (pitchExpression << 24);
+            return packExpression(c, static_cast<std::uint32_t>(pitch) & 127,
+                                  static_cast<std::uint32_t>(pitch >> 7) & 127, pitchExpression);
         }
         // Controller 106 is kept as the low 7 bits for later 74s on its channel, and still falls
         // through to be returned as a message.
         if (s == 0xB0 && k == 106)
             controller106_[c] = static_cast<std::uint8_t>(v);
         else if (s == 0xB0 && k == 74)
-            return c + 256 * std::uint32_t(controller106_[c]) + 65536 * v + (timbreExpression << 24);
+            return packExpression(c, controller106_[c], v, timbreExpression);
         else if (s == 0xD0)
-            return c + 65536 * k + (pressureExpression << 24);
+            return packExpression(c, 0, k, pressureExpression);
     }
-    const auto key = static_cast<std::uint32_t>(k2) & 0xFF;
-    if (s == 0xA0 && aftertouchTarget_[c] != 0)
-        return 0xA0 + (static_cast<std::uint32_t>(aftertouchTarget_[c]) & 15) + 256 * key +
-               65536 * (v2 & 0xFF) + (std::uint32_t(aftertouchAmount_[c]) << 24);
-    return s + c + 256 * key + 65536 * (v2 & 0xFF);
+    // What is left without a key passes here, before the tables could take its first data byte for
+    // one.
+    if (!carriesKey(s))
+        return packMessage(s + c, k, v);
+    std::uint32_t key = k;
+    if (keyTable_) {
+        const std::int32_t mapped = (*keyTable_)[k];
+        if (mapped < 0)
+            return std::nullopt;
+        key = static_cast<std::uint32_t>(mapped);
+    }
+    std::uint32_t velocity = v;
+    if (velocityTable_ && s == 0x90 && v > 0)
+        velocity = static_cast<std::uint8_t>((*velocityTable_)[v]);
+    if (s == 0xA0 && aftertouchTarget_[c] != 0) {
+        const std::uint32_t target = static_cast<std::uint32_t>(aftertouchTarget_[c]) & 15;
+        return packMessage(s + target, key, velocity, aftertouchAmount_[c]);
+    }
+    return packMessage(s + c, key, velocity);
 }
 
 void NoteInput::setKeyTranslation(const Table& table) noexcept
@@ -102,7 +132,7 @@
         const std::int32_t now = table[static_cast<std::size_t>(i)];
         // Entries are -1 or keys: the reader refuses tables with anything else.
         if (old != now && old >= 0 && held_.test(static_cast<std::size_t>(old))) {
-            append(0x80 + 256 * static_cast<std::uint32_t>(old));
+            append(packMessage(0x80, static_cast<std::uint32_t>(old), 0));
             // Cleared at once, so a second source key with the same old output sends no second
             // note-off.
             held_.reset(static_cast<std::size_t>(old));
@@ -127,7 +157,7 @@
 
 void NoteInput::inject(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
 {
-    append((status & 0xF0u) + 256u * data1 + 65536u * data2);
+    append(packMessage(status & 0xF0u, data1, data2));
 }
 
 } // namespace engine
